The rate arithmetic depends on a tick count that can be set from 72 to 4097, yet most of its tests run only at the default of 72. Slower tick counts get a few single checks, so a mistake that shows only there could pass. Check the rates, the nearest count and the handling of bad inputs at the default, at a middle value and at the highest. Also check that a count survives conversion to a rate and back, and that buffer size and filter coefficient do not depend on the tick count. Keep the existing checks.

The tick count is process-wide state that the rate functions read behind the caller's back. `ZELKAN_NCountToSps` and `ZELKAN_SpsToNCount` take a channel count and a count or rate, but no ticks argument. A test that never calls `ZELKAN_NTimingTicks` therefore checks one point of a range that runs from 72 to 4097. That is the situation of the bad-input test and of the neighbour sweep today.

The timing test does move away from the default. It checks the maximum rate and the one-channel rate at 4097, and it checks one wanted rate at 100 ticks, where 4 channels at 100 Hz give count 249. That last case works out to exactly 250 conversions, so no real choice between two neighbouring counts takes place. An implementation that picked the wrong neighbour at a slow tick count would still pass it.

The most useful improvement is to repeat the broad checks at several tick counts. I use three: 72, because it is both the default and the lowest; 4097, because it is the highest; and 1000, because it gives round numbers in between. A sweep over every value from 72 to 4097 would run the same arithmetic thousands of times and make a failure noisier without adding a new kind of case.

For expected rates I want the formula written once, independently of the library. `worked_sps` computes 10e6 / (ticks x channels x (count + 1)) in double, which is the same expression that the bad-input test already spells out for its overflow case. Literal expectations for each combination would be a long table that nobody could check by eye. The existing literals at the default stay, so the formula is still anchored to numbers worked by hand.

The tolerance for the swept rates is one millionth of the expected value. A fixed tolerance does not suit this range: one channel at count 0 and 72 ticks gives about 138888.89, while 64 channels at count 4000 and 4097 ticks give about 0.0095. An absolute margin that suits the first would accept almost anything for the second. One millionth is still several times the rounding error of a float.

The bad-input test gets the same loop. A zero or negative channel count and a negative count must give rate 0 whatever the tick count is. The largest int32 count with 64 channels must still give a small positive rate: about 1.01e-6 at 72 ticks and about 1.78e-8 at 4097. I keep the tolerance of 1e-12, so the default case is as strict as before, and a result of 0 at 4097 would still miss by far more than that.

The neighbour sweep is already a property check, so it needs only an outer loop over the tick counts. Its upper limit of 20000 Hz lies above the highest rate at 4097 ticks, which is about 2440.81 for one channel. There the count becomes 0, and the comparison with count 1 still holds because count 1 is slower and so farther away. The guard on count - 1 stays for the reason its comment gives.

One default-tick case deserves its own row in the table of wanted rates. For 1 channel at 100000 Hz, the ideal number of conversions is about 1.39, which rounds to 1 and would suggest count 0. The rates say otherwise: 138888.89 is off by about 38889, while 69444.44 is off by about 30556, so count 1 is nearer. Nearest has to mean nearest in rate, which is what the neighbour sweep demands, and this row states it with readable numbers.

For slower tick counts I prefer a separate small table to a ticks column in the existing one, because every existing row would otherwise have to repeat 72. At 4097 ticks, 4 channels at 100 Hz should give count 5, since 610.20 / 6 is 101.70 and 610.20 / 7 is 87.17. At 1000 ticks the same request should give count 24. The table also covers the highest per-channel rate, a request above it and a zero rate.

The conversion from count to rate and back is a property that I want stated directly. The sweep of wanted rates shows that the chosen count beats its neighbours, but it never starts from a count. Starting from counts 0, 1, 346 and 40000, the rate should lead back to the same count. At 40000 the neighbouring rates differ by about one part in 40000, which a float separates easily, so exact equality is a fair demand. I go no higher, because the check would start to measure float precision instead of the arithmetic.

Buffer size and the filter coefficient have the opposite requirement. The size is channels x points x 2 bytes, and 0.5 with count 9 gives 0.933033, with no ticks in either formula. Since the tick count is shared state, it is worth setting it to 4097 and repeating one known value of each. I do this at the end of each test, so the existing checks in them still run at the default.

Two helpers keep this readable. `set_ticks` sets a value and also checks that the library reports it back, so a sweep cannot quietly run at a clamped value. It suits only values inside the range, so the timing test keeps its direct calls for 71, 4098 and 0. `maximum_rate` mirrors `sps_for`, including the -1 preset, and replaces the two places that declare a variable only to receive the output.

Leaving a slow tick count behind would be a hazard for other tests, but the fixture already handles it. `TearDown` sets 72 again after each test, and the comment on the class promises that to later suites. The loops can therefore finish at 4097 without any cleanup of their own. The new tests must use the same fixture for that to hold, and they do.

When a swept check fails, the tick count is the first thing a reader needs, so the new loops print it. The neighbour comparison already prints channels and rate in one of its messages, and I put the ticks in front of them. No library behaviour is meant to change: these are expectations that follow from the documented formula and the documented rule that bad inputs give 0.

@@ -7,6 +7,10 @@
 #include "zelkan.h"
 
 namespace {
+
+// The tick counts the sweeps run at: the default, which is also the lowest, one in between and the
+// highest.
+const int32_t kTickCounts[] = {72, 1000, 4097};
 
 // Each test leaves the tick count at 72, so later suites in the same process also start from the
 // default.
@@ -17,7 +21,25 @@
     void TearDown() override { ZELKAN_NTimingTicks(72, nullptr); }
 };
 
+// For tick counts inside the range only: checks that the value was taken as given.
+void set_ticks(int32_t ticks) {
+    int32_t out = 0;
+    ZELKAN_NTimingTicks(ticks, &out);
+    EXPECT_EQ(out, ticks);
+}
+
+// The rate formula worked in double, independently of the library.
+double worked_sps(int32_t ticks, int32_t channels, int32_t count) {
+    return 10e6 / (static_cast<double>(ticks) * channels * (count + 1.0));
+}
+
 // The -1 preset lets a call that never writes its output show up as -1.
+float maximum_rate() {
+    float rate = -1;
+    ZELKAN_MaximumRate(&rate);
+    return rate;
+}
+
 float sps_for(int32_t channels, int32_t count) {
     float sps = -1;
     ZELKAN_NCountToSps(channels, count, &sps);
@@ -33,8 +55,7 @@
 // At the default 72 ticks the maximum rate is 10e6 / 72 = 138888.89 conversions per second. The
 // per-channel rate is that divided by channels x (count + 1): 138888.89 / (4 x 347) = 100.064.
 TEST_F(RateArithmetic, MaximumAndPerChannelRatesAtDefaultTicks) {
-    float rate = 0;
-    ZELKAN_MaximumRate(&rate);
+    const float rate = maximum_rate();
     EXPECT_NEAR(rate, 138888.89f, 0.01f);
     EXPECT_NEAR(sps_for(4, 0), 34722.22f, 0.01f);
     EXPECT_NEAR(sps_for(4, 346), 100.064f, 0.001f);
@@ -42,15 +63,34 @@
     EXPECT_EQ(sps_for(1, 0), rate);
 }
 
+// The tolerance is relative, because the rates run from 138888.89 down to below 0.01.
+TEST_F(RateArithmetic, RatesFollowTheTickCount) {
+    for (int32_t ticks : kTickCounts) {
+        set_ticks(ticks);
+        const double highest = worked_sps(ticks, 1, 0);
+        EXPECT_NEAR(maximum_rate(), highest, highest * 1e-6) << ticks;
+        for (int32_t channels : {1, 3, 16, 64}) {
+            for (int32_t count : {0, 1, 346, 4000}) {
+                const double expected = worked_sps(ticks, channels, count);
+                EXPECT_NEAR(sps_for(channels, count), expected, expected * 1e-6)
+                    << ticks << " ticks, " << channels << " x " << count;
+            }
+        }
+    }
+}
+
 // A count of max int32 makes count + 1 = 2^31. The expected value is that formula worked in
 // double.
 TEST_F(RateArithmetic, RateForCountRefusesBadInputs) {
-    EXPECT_EQ(sps_for(0, 0), 0.0f);
-    EXPECT_EQ(sps_for(-3, 5), 0.0f);
-    EXPECT_EQ(sps_for(4, -1), 0.0f);
-    // Counts whose product overflows 32 bits still give a small positive rate.
-    const float tiny = sps_for(64, std::numeric_limits<int32_t>::max());
-    EXPECT_NEAR(tiny, 10e6 / (64.0 * 72 * 2147483648.0), 1e-12);
+    for (int32_t ticks : kTickCounts) {
+        set_ticks(ticks);
+        EXPECT_EQ(sps_for(0, 0), 0.0f) << ticks;
+        EXPECT_EQ(sps_for(-3, 5), 0.0f) << ticks;
+        EXPECT_EQ(sps_for(4, -1), 0.0f) << ticks;
+        // Counts whose product overflows 32 bits still give a small positive rate.
+        const int32_t most = std::numeric_limits<int32_t>::max();
+        EXPECT_NEAR(sps_for(64, most), worked_sps(ticks, 64, most), 1e-12) << ticks;
+    }
 }
 
 // For 4 channels at 100 Hz: count 346 is off by 0.064 and count 347 by 0.223, so 346 wins. Wanted
@@ -65,6 +105,7 @@
         {4, 50000.0f, 0},                       // above the highest per-channel rate
         {4, 34722.22f, 0},                      // exactly the highest
         {1, 138888.89f, 0}, {4, 17361.11f, 1},  // exactly count 1
+        {1, 100000.0f, 1},                      // 69444.44 is nearer than 138888.89
         {0, 100.0f, 0},     {4, 0.0f, 0},
         {4, -5.0f, 0},      {4, std::numeric_limits<float>::quiet_NaN(), 0},
     };
@@ -76,15 +117,18 @@
 // The wanted rate sweeps up geometrically by 1.37 from 3 Hz. Count - 1 is compared only when it is
 // not negative, because a negative count gives rate 0.
 TEST_F(RateArithmetic, NearestCountIsNeverFartherThanItsNeighbours) {
-    for (int32_t channels : {1, 3, 16, 64}) {
-        for (float sps = 3.0f; sps < 20000.0f; sps *= 1.37f) {
-            const int32_t count = count_for(channels, sps);
-            const float chosen = std::fabs(sps_for(channels, count) - sps);
-            if (count > 0) {
-                EXPECT_LE(chosen, std::fabs(sps_for(channels, count - 1) - sps));
+    for (int32_t ticks : kTickCounts) {
+        set_ticks(ticks);
+        for (int32_t channels : {1, 3, 16, 64}) {
+            for (float sps = 3.0f; sps < 20000.0f; sps *= 1.37f) {
+                const int32_t count = count_for(channels, sps);
+                const float chosen = std::fabs(sps_for(channels, count) - sps);
+                if (count > 0) {
+                    EXPECT_LE(chosen, std::fabs(sps_for(channels, count - 1) - sps));
+                }
+                EXPECT_LE(chosen, std::fabs(sps_for(channels, count + 1) - sps))
+                    << ticks << " ticks, " << channels << " x " << sps;
             }
-            EXPECT_LE(chosen, std::fabs(sps_for(channels, count + 1) - sps))
-                << channels << " x " << sps;
         }
     }
 }
@@ -100,13 +144,43 @@
     ZELKAN_NTimingTicks(4098, nullptr);
     ZELKAN_NTimingTicks(0, &out);
     EXPECT_EQ(out, 4097);
-    float rate = 0;
-    ZELKAN_MaximumRate(&rate);
-    EXPECT_NEAR(rate, 10e6f / 4097, 0.001f);
+    EXPECT_NEAR(maximum_rate(), 10e6f / 4097, 0.001f);
     // The count arithmetic follows the new tick count.
     EXPECT_NEAR(sps_for(1, 0), 10e6f / 4097, 0.001f);
     ZELKAN_NTimingTicks(100, &out);
     EXPECT_EQ(count_for(4, 100.0f), 249);  // 10e6 / (400 x 100) = 250 conversions
+}
+
+// For 4 channels the highest rate is 2500 at 1000 ticks and 610.20 at 4097 ticks.
+TEST_F(RateArithmetic, NearestCountFollowsTheTickCount) {
+    struct Case {
+        int32_t ticks;
+        float sps;
+        int32_t count;
+    } cases[] = {
+        {1000, 100.0f, 24},  // exactly 25 conversions
+        {1000, 2500.0f, 0},  // exactly the highest
+        {4097, 100.0f, 5},   // 101.70 is nearer than 87.17
+        {4097, 700.0f, 0},   // above the highest
+        {4097, 0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        set_ticks(c.ticks);
+        EXPECT_EQ(count_for(4, c.sps), c.count) << c.ticks << " ticks, " << c.sps;
+    }
+}
+
+// Even at count 40000 the neighbouring rates differ by far more than float rounding.
+TEST_F(RateArithmetic, CountComesBackFromItsOwnRate) {
+    for (int32_t ticks : kTickCounts) {
+        set_ticks(ticks);
+        for (int32_t channels : {1, 3, 16, 64}) {
+            for (int32_t count : {0, 1, 346, 40000}) {
+                EXPECT_EQ(count_for(channels, sps_for(channels, count)), count)
+                    << ticks << " ticks, " << channels << " channels";
+            }
+        }
+    }
 }
 
 // The size is channels x points x 2 bytes: 4 x 1500 x 2 = 12000. The return value and *out agree.
@@ -118,6 +192,9 @@
     // A size int32 cannot hold is reported as 0, not wrapped.
     EXPECT_EQ(ZELKAN_BufferSize(64, 0x7FFFFFFF, &out), 0);
     EXPECT_EQ(out, 0);
+    // The tick count has no part in the size.
+    set_ticks(4097);
+    EXPECT_EQ(ZELKAN_BufferSize(4, 1500, &out), 12000);
 }
 
 // The coefficient is tail^(1 / (count + 1)): 0.5^(1/10) = 0.933033, so count 0 returns the tail
@@ -138,6 +215,10 @@
             EXPECT_NEAR(tail, wanted, 1e-3f * (count + 1) * wanted) << count << " " << wanted;
         }
     }
+    // The tick count has no part in the coefficient.
+    set_ticks(4097);
+    ZELKAN_TailToCoeff(9, 0.5f, &coeff);
+    EXPECT_NEAR(coeff, 0.933033f, 1e-6f);
 }
 
 // Each case calls through the shared signature with the output preset to 123, so an output left
